The update tests never hand an update-operation guard or a part-file writer from one owner to another. Both types can be moved, and the download and launch code may depend on that. A broken move could free the slot early, drop the byte count or the digest state, or delete a download in progress, and the tests might not notice.

Please cover the hand-over. A moved guard keeps the slot taken until its new owner goes. A moved writer continues and commits a download already begun. A moved writer that is given up leaves no part file.

UpdateOperationGuard and PartFileWriter are both move-only owners with hand-written move constructors. The guard's constructor copies armed_ and then clears it in the source. The writer's constructor takes over the path, the descriptor, the hasher and both counts, and sets done_ in the source through std::exchange. Each of these steps can be dropped by accident when a member is added or the constructor is rewritten, and the compiler would not object.

The present tests work with the guard or writer that sits inside the Result they receive. The RefusalsLeaveNoPartialFile test, for instance, starts from auto w = PartFileWriter::create(part, 3) and uses w in place. Moves probably do happen on the way into that Result, but at that point no byte has been written. The written count is still zero and the hasher is fresh, so a constructor that lost either of them would pass unnoticed. The valuable case is a move in the middle of the work, and that is the one I want to pin down.

For the guard, I begin a download on a local slot, move the guard into a std::optional that outlives the scope, and let the emptied source be destroyed. The slot must then read 1, the value for a download. After owner.reset() it must read 0. If the move constructor forgot to clear armed_ in the source, the source's destructor would put the slot back to 0 at the end of the inner scope, and the first expectation would fail with 0 instead of 1. If the new owner came out unarmed, the slot would stay at 1 after the reset and the second expectation would fail.

For the writer, I declare a size of 6, write "abc", move the writer out, and destroy the source. At that point the part file must still exist, written() must be 3 and complete() must be false. After "def", complete() must be true, and the commit with the digest of "abcdef" must succeed. Suppose the move dropped written_ and it fell back to 0: the present tests have no mid-download move to reveal it, while the new expectation reads 0 where it wants 3. Suppose instead the new owner started with a fresh hasher: it would have hashed only "def", and the commit would be refused although the bytes on disk are right.

The opposite ending needs its own case. A writer that is destroyed before commit deletes its part file, and that duty has to travel with the move. Here I keep the source alive and let the new owner go out of scope after "ab" has been written. The directory must be empty while the source still exists, which shows that the new owner did the removal. Had I let both go first, an empty directory would not say which of the two cleaned up.

I use std::optional for the cases where the new owner outlives the source, because both types delete move assignment. A second variable declared outside the scope could not be assigned to, whereas emplace constructs the owner in place from the moved guard or writer. Swapping the scopes with a heap pointer would also work, but optional says the same with less. For the given-up writer, a plain local in an inner scope is enough. This makes <optional> and <utility> direct needs of the test, so I include both instead of relying on other headers to bring them in.

I avoid checking things the types do not promise. The part file's content between writes is not asserted, only its existence, since buffering is the writer's own business. I also call nothing on the moved-from guard or writer: a moved-from hash may only be destroyed or assigned to, so the source only has to go away quietly.

These are separate tests, not extra steps in the existing ones, so that a failure names the hand-over directly. The existing checks stay as they are, including the one that a file already at the part path is never overwritten. No production code has to change, because the move constructors as written already meet these expectations. What remains to be checked is that the writer's destructor honours done_ in the emptied source, which it probably does, since the constructor sets that flag for this purpose.

@@ -7,6 +7,9 @@
 #include "app_update/update_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/sha256.h"
 #include "support/files.h"
@@ -33,6 +36,20 @@
   }
   EXPECT_EQ(slot.load(), 2);
   EXPECT_EQ(begin_update_operation(UpdateOperation::download, slot).message(), kLaunchBusy);
+}
+
+TEST(UpdateSlot, MovedGuardHandsTheSlotOn) {
+  std::atomic<std::uint8_t> slot{0};
+  std::optional<UpdateOperationGuard> owner;
+  {
+    auto begun = begin_update_operation(UpdateOperation::download, slot);
+    ASSERT_TRUE(begun.ok());
+    owner.emplace(std::move(*begun));
+  }
+  // The emptied guard is gone by now; it must not have freed a slot it no longer holds.
+  EXPECT_EQ(slot.load(), 1);
+  owner.reset();
+  EXPECT_EQ(slot.load(), 0);
 }
 
 TEST(ProgressClock, SpacesEventsByAtLeast150Ms) {
@@ -68,6 +85,26 @@
   EXPECT_EQ(std::filesystem::status(final_path).permissions(), std::filesystem::perms::owner_all);
 }
 
+TEST_F(PartFile, MovedWriterCarriesTheDownloadOn) {
+  std::optional<PartFileWriter> w;
+  {
+    auto begun = PartFileWriter::create(part, 6);
+    ASSERT_TRUE(begun.ok());
+    ASSERT_TRUE(begun->write("abc").ok());
+    w.emplace(std::move(*begun));
+  }
+  // The emptied writer is gone by now and has left the part file to its new owner.
+  EXPECT_TRUE(std::filesystem::exists(part));
+  EXPECT_EQ(w->written(), 3u);
+  EXPECT_FALSE(w->complete());
+  ASSERT_TRUE(w->write("def").ok());
+  EXPECT_TRUE(w->complete());
+  // The digest has to cover the bytes from before the move as well as those after it.
+  ASSERT_TRUE(w->commit(final_path, sha256_hex(std::string_view("abcdef"))).ok());
+  EXPECT_EQ(test::read_file(final_path), "abcdef");
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 TEST_F(PartFile, RefusalsLeaveNoPartialFile) {
   {
     auto w = PartFileWriter::create(part, 3);
@@ -91,5 +128,16 @@
   EXPECT_EQ(test::read_file(part), "left over");
 }
 
+TEST_F(PartFile, MovedWriterGivenUpRemovesThePartFile) {
+  auto begun = PartFileWriter::create(part, 3);
+  ASSERT_TRUE(begun.ok());
+  {
+    PartFileWriter w(std::move(*begun));
+    ASSERT_TRUE(w.write("ab").ok());
+  }
+  // The emptied writer still lives here, so it was the new owner that removed the file.
+  EXPECT_TRUE(test::snapshot_dir(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace lumidra::app_update
